`--quit-after` takes only a plain count of seconds, so a two-hour unattended run has to be written as 7200, and `2h` is refused as a bad value. Let the option also accept a number ending in `s`, `m` or `h` for seconds, minutes or hours, and say so in its help. Plain numbers must keep meaning seconds, and the present limits must still apply.

The `--quit-after` value goes straight from `parser.value(quitAfter)` into `toDouble`, and the result is taken as seconds. Anything with a unit letter fails the conversion, so `ok` stays false and the user gets the `bad --quit-after '%1'` text. The help, "Quits after this many seconds.", is accurate, but it leaves the user to convert every longer run by hand. A slip there is easy to miss, because 720 is as valid as 7200.

I want a small helper, `ParseSeconds`, in the anonymous namespace. It recognises one trailing `s`, `m` or `h`, converts the rest of the text with the same `toDouble`, and returns the value in seconds, or `std::nullopt` when there is no number. Separate options for minutes and hours would need rules for combining them, and a compound form such as `1h30m` needs a real scanner for little gain, since `1.5h` says the same. The letters are matched in lower case only, so a value like `2H` remains an error.

The range check has to look at the converted seconds, not at the number as typed. The existing limit of 1e6 seconds keeps the millisecond value within `int`, and a check before scaling would let `1000000h` through to the cast. With the check after scaling, `277h` is 997200 seconds and passes, while `278h` is 1000800 seconds and is refused. The finite and negative checks also act on the scaled value, so `-5m` is refused as -300 seconds. A lone `m` leaves an empty string, which does not convert, so it is refused too.

As examples, `1.5m` today fails in `toDouble` and returns the error text; with the new parsing it becomes 90 seconds and `quitAfterMs` is 90000. `2.5` has no unit, is multiplied by 1.0 and still gives 2500, and `0` still gives 0 ms. Fractions below a millisecond are still truncated by the same cast. The wording of the error for a bad value can stay, since it quotes what the user typed. The help description does have to change, and the placeholder `seconds` becomes `time`, because the value is no longer always a count of seconds. Those two help texts and the newly accepted values are what a caller can notice.

`ParseLaunchOptions` is already called from the tests with an argument list, so this can be pinned down without starting a timed run. A test should check that `90` and `90s` both give 90000, that `1.5m` gives 90000 and that `2h` gives 7200000. It should also check that `m`, `-5m`, `2H` and `278h` return an error, and that `277h` does not. The last pair matters most, because it shows that the limit applies after the unit has been taken into account.

@@ -14,6 +14,25 @@
 
 constexpr int kMaxPort = 65535;
 constexpr int kDefaultScreenshotDelayMs = 5000;
+
+// Reads a time as seconds: a plain number, or a number ending in s, m or h. "90", "90s" and "1.5m"
+// all give 90. The range is left to the caller; text without a number gives nullopt.
+std::optional<double> ParseSeconds(const QString& text)
+{
+    static const std::pair<char, double> kUnits[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}};
+    QString number = text;
+    double secondsPerUnit = 1.0;
+    for (const auto& [suffix, factor] : kUnits) {
+        if (text.endsWith(QLatin1Char(suffix))) {
+            number = text.left(text.size() - 1);
+            secondsPerUnit = factor;
+        }
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value * secondsPerUnit;
+}
 
 }  // namespace
 
@@ -94,9 +113,11 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Saves the main window as a PNG when quitting (default after 5 s)."),
         QStringLiteral("file"));
-    const QCommandLineOption quitAfter(QStringLiteral("quit-after"),
-                                       QStringLiteral("Quits after this many seconds."),
-                                       QStringLiteral("seconds"));
+    const QCommandLineOption quitAfter(
+        QStringLiteral("quit-after"),
+        QStringLiteral("Quits after this time: a number of seconds, or a number ending in s, m "
+                       "or h (90, 1.5m, 2h)."),
+        QStringLiteral("time"));
     const QCommandLineOption report(
         QStringLiteral("report"),
         QStringLiteral("Prints what was shown, one fact per line, when quitting."));
@@ -140,14 +161,14 @@
         }
     }
     if (parser.isSet(quitAfter)) {
-        bool ok = false;
-        const double seconds = parser.value(quitAfter).toDouble(&ok);
-        // Bounds keep the millisecond value inside int: 1e6 s is 1e9 ms. "2.5" gives 2500 ms, and
-        // any fraction below a millisecond is truncated. Zero is allowed and gives 0 ms.
-        if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 1e6) {
+        const std::optional<double> seconds = ParseSeconds(parser.value(quitAfter));
+        // Bounds keep the millisecond value inside int: 1e6 s is 1e9 ms. They apply to the seconds
+        // after the unit is counted in, so "278h" is too long. "2.5" gives 2500 ms, and any
+        // fraction below a millisecond is truncated. Zero is allowed and gives 0 ms.
+        if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > 1e6) {
             return QStringLiteral("bad --quit-after '%1'").arg(parser.value(quitAfter));
         }
-        options.quitAfterMs = static_cast<int>(seconds * 1000.0);
+        options.quitAfterMs = static_cast<int>(*seconds * 1000.0);
     }
     if (parser.isSet(language)) {
         options.language = parser.value(language);
